The package tree's tests cover start-up and the search by type, but leave the account changes untested. Nothing checks that a session switch hands the old and new token to the packages, or that a session switch and an account data clear visit them in the order the last initialisation left. Nor is it checked that a package throwing in either one ends that walk before its later siblings. Please cover these cases, including packages of equal priority. A mistake here could leave one account's data or session in use under another.

The tests revolve around Probe, a package that writes its steps into a vector shared by the whole test. At present Probe overrides Initialize and InitializeAsync, so those are the steps a test can observe through it. MavoPackage also has SwitchSession and ClearAccountData, and a walk over the tree for each. On a Probe, both steps fall back to the base versions, which complete at once and record nothing.

That means an account walk over probes cannot be checked in any useful way today. If I call DispatchSwitchSession("old", "new") on a tree of present probes, the shared vector gains no entry at all. A walk that skips a child, swaps the two tokens or visits siblings in the wrong order looks exactly like a correct one. Account changes deserve better, because a package that misses one could keep working with the previous player's session or data.

The contract I want to pin down is stated with the class itself: account changes walk the tree in the order the last initialisation left, and a failure ends an awaited walk where it happens. The first half is more precise than "by descending priority". Siblings of equal priority have no fixed order, so the only valid expectation for them is the order that the preceding initialisation actually produced.

So Probe gets the two missing overrides. SwitchSession records the package name followed by the old token, a ">" and the new token, which makes a swapped or dropped token visible in the entry. ClearAccountData records the name followed by " clear". Both return engine::CompletedTask() and are ordinary functions, not coroutines, just like Initialize. A failing account step therefore throws out of the call itself, after its entry has been written.

The failure switch needs more than a bool. With _fail set, a probe throws in Initialize, and a tree that contains it cannot be initialised successfully first. The account walks depend on the order initialisation leaves, so I need a probe that starts up cleanly and breaks later. Adding a second bool would put two bare true or false arguments next to each other in the constructor call. A small scoped enum with the values Nowhere, InInitialize and InAccountSteps says at the call site which steps break. The existing failing probe, which passes true, becomes InInitialize and keeps throwing the same runtime_error from the same place, so its test checks what it checked before.

I considered a separate package class just for account steps. It would repeat the constructor, the shared vector and the failure switch, and it could not show the initialisation order and the account order from the same objects. Comparing those two orders is the whole point, so extending Probe is the better choice.

The order test uses low with priority 0, listed first, then a and b with priority 5, with a.child under a. Because low is listed first but has the lowest priority, a walk that followed the list as it was given would be caught. After DispatchSyncInitialize the vector holds four names. Suppose a leads the tie: they are a, a.child, b, low. I copy that vector, append " old>new" to each entry, clear the shared one and switch the session. The expected result is then "a old>new", "a.child old>new", "b old>new", "low old>new". If b leads the tie instead, the expectation follows it, so the test does not depend on how the sort treats equal priorities.

The same test then covers the word "last". It runs DispatchAsyncInitialize on the tree that has already been initialised once, which may settle the tie between a and b differently. Before any frame runs, the vector holds the four start entries, each ending in " async". Replacing that suffix with " clear" gives the expected entries for DispatchClearAccountData. I step one frame before clearing the vector, because InitializeAsync waits for the next frame and then writes its "async done" entry, and such entries must not mix with those of the account walk.

Both parts check that four entries are present before deriving the expectation. Without that, an initialisation that recorded nothing would produce an empty expectation, and an account walk that did nothing would match it. Writing out a literal order is the alternative, but it would have to choose between a and b, and such a test could fail although the tree behaves as promised.

The failure test has later at priority 1, broken at 5 and first at 9, listed from lowest to highest. With the present switch, making broken fail means the initialisation itself faults, and there is no complete start-up to follow with an account change. With InAccountSteps the initialisation succeeds, and I assert that. DispatchSwitchSession must then end faulted with exactly "first old>new" and "broken old>new" recorded. DispatchClearAccountData on the same tree must also end faulted, with "first clear" and "broken clear". In both cases the missing entry for later shows that the walk stopped, and the entry for first shows that it began with the highest priority.

Running both failing walks on one tree also shows that a faulted session switch does not prevent a later clear from starting again at the first package. I infer that both account walks propagate a thrown step the way the awaited initialisation does. The stated rule about failures supports this, and the fact that each walk returns a task fits it, but the implementation of the walks is the one thing still worth confirming by running these tests.

I leave two things out on purpose. I do not test an account change before any initialisation, because the contract speaks of the order an initialisation left and does not say what applies without one. I also do not make an account step wait a frame, since the order and failure checks need only steps that complete at once. Finally, the comment at the top of the test source should mention the account walks, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // [Package] The package tree's walks: pre-order, siblings by descending priority, an awaited walk
-// that stops at a failure, a started walk that does not wait, and the search by type.
+// that stops at a failure, a started walk that does not wait, the account walks in the order the
+// last initialisation left, and the search by type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,17 @@
 // so it has to outlive the packages.
 class Probe : public MavoPackage {
  public:
-  Probe(std::string name, int priority, std::vector<std::string>& order, PackageList children = {}, bool fail = false)
-      : MavoPackage(std::move(name), std::move(children), priority), _order(order), _fail(fail) {}
+  // Which of its steps throw.
+  enum class Fails { Nowhere, InInitialize, InAccountSteps };
+
+  Probe(std::string name, int priority, std::vector<std::string>& order, PackageList children = {},
+        Fails fails = Fails::Nowhere)
+      : MavoPackage(std::move(name), std::move(children), priority), _order(order), _fails(fails) {}
   // The name is recorded before the throw, so a failing probe still shows up in the order. This is
   // no coroutine: the exception leaves the call itself and is not stored in a returned task.
   engine::Task<void> Initialize() override {
     _order.push_back(Name());
-    if (_fail) throw std::runtime_error(Name() + " broke");
+    if (_fails == Fails::InInitialize) throw std::runtime_error(Name() + " broke");
     return engine::CompletedTask();
   }
   // Waits one frame between its two entries, which makes a started but unfinished package visible
@@ -36,10 +41,22 @@
     co_await engine::NextFrame();
     _order.push_back(Name() + " async done");
   }
+  // Both account steps record and throw the way Initialize does; the session switch also writes
+  // the two tokens it was given.
+  engine::Task<void> SwitchSession(std::string oldToken, std::string newToken) override {
+    _order.push_back(Name() + " " + oldToken + ">" + newToken);
+    if (_fails == Fails::InAccountSteps) throw std::runtime_error(Name() + " broke");
+    return engine::CompletedTask();
+  }
+  engine::Task<void> ClearAccountData() override {
+    _order.push_back(Name() + " clear");
+    if (_fails == Fails::InAccountSteps) throw std::runtime_error(Name() + " broke");
+    return engine::CompletedTask();
+  }
 
  private:
   std::vector<std::string>& _order;
-  bool _fail;
+  Fails _fails;
 };
 
 // Adds no behaviour; it exists as a type of its own for the search by type to find.
@@ -72,7 +89,8 @@
   // Priorities 9, 5 and 1 place the failing package in the middle, so one sibling has run before
   // it and one must never start.
   auto root = std::make_shared<MavoRoot>(PackageList{std::make_shared<Probe>("first", 9, order),
-                                                  std::make_shared<Probe>("broken", 5, order, PackageList{}, true),
+                                                  std::make_shared<Probe>("broken", 5, order, PackageList{},
+                                                                          Probe::Fails::InInitialize),
                                                   std::make_shared<Probe>("later", 1, order)},
                                          0);
   auto walk = root->DispatchSyncInitialize();
@@ -96,6 +114,65 @@
   EXPECT_EQ(order.size(), 4u);
 }
 
+FRAMEWORK_TEST(MavoPackage, AccountWalksKeepTheOrderTheLastInitialisationLeft) {
+  std::vector<std::string> order;
+  // low is listed first but comes last by priority. a and b tie, so the expected order is taken
+  // from the initialisation before each account walk and not written out.
+  auto root = std::make_shared<MavoRoot>(
+      PackageList{std::make_shared<Probe>("low", 0, order),
+                  std::make_shared<Probe>("a", 5, order, PackageList{std::make_shared<Probe>("a.child", 0, order)}),
+                  std::make_shared<Probe>("b", 5, order)},
+      0);
+  auto start = root->DispatchSyncInitialize();
+  engine.Settle();
+  ASSERT_TRUE(start.IsSucceeded());
+  ASSERT_EQ(order.size(), 4u);
+  auto expected = order;
+  for (auto& entry : expected) entry += " old>new";
+  order.clear();
+  auto change = root->DispatchSwitchSession("old", "new");
+  engine.Settle();
+  EXPECT_TRUE(change.IsSucceeded());
+  EXPECT_EQ(order, expected);
+
+  // The started walk is now the last initialisation, and it may settle the tie differently.
+  order.clear();
+  root->DispatchAsyncInitialize();
+  ASSERT_EQ(order.size(), 4u);
+  expected = order;
+  for (auto& entry : expected) entry.replace(entry.find(" async"), std::string::npos, " clear");
+  // Lets the packages finish, so their done entries do not mix with the account walk's.
+  engine.Step(1.0f / 60);
+  order.clear();
+  auto clear = root->DispatchClearAccountData();
+  engine.Settle();
+  EXPECT_TRUE(clear.IsSucceeded());
+  EXPECT_EQ(order, expected);
+}
+
+FRAMEWORK_TEST(MavoPackage, AThrowingAccountStepStopsItsWalkBeforeTheLaterSiblings) {
+  std::vector<std::string> order;
+  auto root = std::make_shared<MavoRoot>(
+      PackageList{std::make_shared<Probe>("later", 1, order),
+                  std::make_shared<Probe>("broken", 5, order, PackageList{}, Probe::Fails::InAccountSteps),
+                  std::make_shared<Probe>("first", 9, order)},
+      0);
+  // The broken package still initialises; this walk sets the order of the two below.
+  auto start = root->DispatchSyncInitialize();
+  engine.Settle();
+  ASSERT_TRUE(start.IsSucceeded());
+  order.clear();
+  auto change = root->DispatchSwitchSession("old", "new");
+  engine.Settle();
+  EXPECT_TRUE(change.IsFaulted());
+  EXPECT_EQ(order, (std::vector<std::string>{"first old>new", "broken old>new"}));
+  order.clear();
+  auto clear = root->DispatchClearAccountData();
+  engine.Settle();
+  EXPECT_TRUE(clear.IsFaulted());
+  EXPECT_EQ(order, (std::vector<std::string>{"first clear", "broken clear"}));
+}
+
 FRAMEWORK_TEST(MavoPackage, ObtainPackageFindsAGrandchildByType) {
   auto service = std::make_shared<GameServiceLike>();
   std::vector<std::string> order;
